The export tests compare DBF records as long strings of up to 21 values joined by "|", and export dates as "id|date" strings that are indexed and cut by position. When one sum is wrong, the reader has to count separators to find the column. The negation test also indexes the first record without checking that there is one.

Expected values should be stated by column name and export dates by estimate or certificate id, and a failed file comparison should name just the columns that differ. No existing check may become weaker, because these tests guard the exported sums.

ReadDbf turns each record into one string, with the values joined by "|" in the order of the columns it was given. With kColumns that makes 18 values per record, and the change export adds NR, NOM and DAT, so its records have 21. Nothing in an expected string says which value belongs to which column. A reader has to set the literal beside kColumns and count separators, both when writing an expectation and when a check fails.

Take the annual record of the first test. It expects 1210.00, 350.00, 300.00, 300.00, 0.00, 50.00 and three more zeros after the SK value 10. Suppose the export loses the 50 and writes 300.00 into SUTVSG. Today EXPECT_EQ prints two vectors of long strings that differ in the eleventh value, and the message contains no column name at all. What I want to read is that in record 0 SUTVSG is "300.00" instead of "350.00".

So a record becomes a map from column name to value, and ReadDbf returns a vector of such maps. It still opens the file with shapelib, copies each value into a string at once, and strips the blanks on the left. Only the joining goes away. The order of the records still counts, because the vectors are compared index by index.

Two special answers of ReadDbf must survive. A file that cannot be opened comes back today as one row of text, so a test that expects no rows still proves that the file was created. I keep that as one record with a single "file" entry, which no expectation contains and which also fails against an empty list. A column that the file lacks reads as "?" today. It now reads as "no such column", which differs from the expected values just as surely and explains itself in the message.

The comparison is a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. I prefer this to a helper that calls EXPECT_EQ for each column, because the failure then points at the line of the test and not at a line inside the helper. The verdict rests on plain inequality of the two maps, and the text of the differences is only the explanation. A slip in the wording therefore cannot turn a failing comparison into a passing one.

The report has to cover more than a wrong value. If the number of records differs, it gives both counts and writes out the surplus or missing record in full. If a column is on one side only, the report names it as not read or as not expected. The second case matters for typing mistakes: an expectation that misspells SUTVSG creates a key that was never read, so the test fails and names that key.

Most of the wide expectations repeat the same nine leading values: the treasury split into 26 and 8, 3, 101, 42, 1011010, 0, 2111, and then the kind. I put these in one function that takes the kind and the values particular to the test, and that sets every sum column to 0.00 first. The monthly record then states just SUTVR 1200.00, SUTV1 100.00 and SUTV12 100.00. The zeros are still compared, because they are in the expected map, so a sum that strays into SUTVD fails as it does now.

The two table-driven tests read just two columns, KEKV with SK and KPOL with SK. Spelling out the column names in every case would bury the tables. For these I keep the values positional, as short lists of cells, and attach the names once at the comparison. The helper that does so also expects each list to have as many cells as there are columns, so a forgotten cell is reported. The test with the user's certificate, which reads SK, NR, NOM and DAT, uses the same helper.

The negation test takes element 0 of the result directly. If the export created a file without records, that would index an empty vector, which is undefined behaviour and not a clean failure. I assert that there is a record before looking at it. I still compare just the first record there, as the present check does. The negated sums of the monthly record are probably the mirror image of the positive ones, but that would be a new claim about the export and would have to be confirmed first.

The export dates have the same weakness in a smaller form. Stamps returns strings such as "100|1876-12-31", and the first test indexes them by position and calls substr(3) to cut the id down to "|date" before comparing two dates. That works only while the ids have three digits. With a map from id to date, the test says directly that estimates 101 and 200 carry the same date as 100, and that 300 keeps the old one.

A map could hide a repeated id, which the vector of strings would have shown as an extra element. The function that splits the rows therefore expects every insertion to succeed. The size assertions of 4 and 3 stay where they are. The date 1876-12-31 gets a name for the expectations, while the SQL in the fixtures keeps its literals, so the fixture data does not move.

For the changed certificates I keep the check exactly as strong as it is: three dates are read, and the one of certificate 1 is no longer the initial date. It would be tempting to require the same of certificate 2 and the opposite of certificate 3. I leave that out, because it goes beyond stating the present checks more clearly, and the stamping of those two would have to be looked up first.

Since every check of a file's content now goes through one comparison, that comparison needs a test of its own. It should pin that equal records and two empty lists pass, and that SUTVG "1200.00" against "1210.00" yields a message with that one column and no other. It should also cover a surplus record, a missing record, and a column present on just one side. The test needs no host, because it works on records built in memory.

What I considered and rejected is keeping the joined strings and writing "UDK=26|VDK=8" into them. That would label the values, but every expectation would grow longer still, and a failure would again print whole records for the reader to search. The maps need two standard headers, map for the type and algorithm for the size bounds, and shapelib is used through the same calls as before.

@@ -4,9 +4,11 @@
 // (command 1600) of the certificates marked in the parameter form, and each way it stops.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,143 @@
 namespace velta::test {
 namespace {
 
-// The columns a test reads back, joined by "|".
+// The columns a test reads back unless it names its own.
 const std::vector<std::string> kColumns = {"UDK",  "VDK",   "SRK",   "KVK",   "KPOL",   "KPK",
                                            "KFK",  "KEKV",  "SK",    "SUTVG", "SUTVSG", "SUTVS",
                                            "S101", "SUTVD", "SUTVI", "SUTVR", "SUTV1",  "SUTV12"};
-
-// A file that cannot be opened comes back as one row of text, while a file without records comes
-// back as an empty vector. Tests that expect no rows therefore still prove that the export created
-// the file.
-std::vector<std::string> ReadDbf(const std::filesystem::path& path,
-                                 const std::vector<std::string>& columns = kColumns) {
-    std::vector<std::string> rows;
+// Those of them that hold sums.
+const std::vector<std::string> kSumColumns = {"SUTVG", "SUTVSG", "SUTVS", "S101",  "SUTVD",
+                                              "SUTVI", "SUTVR",  "SUTV1", "SUTV12"};
+
+// The export date of an estimate or a certificate that was never exported.
+const std::string kNeverExported = "1876-12-31";
+
+// One record of a file: its values by column.
+using DbfRecord = std::map<std::string, std::string>;
+// The values of several records, each in the order of the columns a test reads.
+using DbfRows = std::vector<std::vector<std::string>>;
+// Export dates by the id of their estimate or certificate.
+using DatesById = std::map<std::string, std::string>;
+
+// A file that cannot be opened comes back as one record that says so, while a file without records
+// comes back as an empty vector. Tests that expect no records therefore still prove that the export
+// created the file.
+std::vector<DbfRecord> ReadDbf(const std::filesystem::path& path, const std::vector<std::string>& columns = kColumns) {
+    std::vector<DbfRecord> records;
     DBFHandle file = DBFOpen(path.c_str(), "rb");
-    if (file == nullptr) return {"cannot be opened"};
-    for (int record = 0; record < DBFGetRecordCount(file); ++record) {
-        std::string row;
+    if (file == nullptr) return {DbfRecord{{"file", "cannot be opened"}}};
+    for (int index = 0; index < DBFGetRecordCount(file); ++index) {
+        DbfRecord record;
         for (const std::string& column : columns) {
             const int field = DBFGetFieldIndex(file, column.c_str());
-            // Shapelib answers -1 for a column the file lacks, which shows as "?" in the row
+            // Shapelib answers -1 for a column the file lacks, which shows as the column's value
             // instead of stopping the read. The text is copied into a string at once, because
             // shapelib keeps ownership of the buffer it returns and reuses it.
-            std::string value = field < 0 ? "?" : DBFReadStringAttribute(file, record, field);
+            std::string value = field < 0 ? "no such column" : DBFReadStringAttribute(file, index, field);
             // Strips the padding on the left of right-aligned numbers. For a value of blanks only,
             // the search gives npos and the erase empties the whole string.
             value.erase(0, value.find_first_not_of(' '));
-            row += (row.empty() ? "" : "|") + value;
+            record[column] = value;
         }
-        rows.push_back(row);
+        records.push_back(record);
     }
     DBFClose(file);
-    return rows;
+    return records;
+}
+
+// The record most checks expect: the columns that all lines of organisation 7 and KEKV 2111 share,
+// the kind in SK and every sum at 0.00. The values a test names replace these or join them.
+DbfRecord ExpectedRecord(const std::string& kind, const DbfRecord& values) {
+    DbfRecord record = {{"UDK", "26"},      {"VDK", "8"}, {"SRK", "3"},     {"KVK", "101"}, {"KPOL", "42"},
+                        {"KPK", "1011010"}, {"KFK", "0"}, {"KEKV", "2111"}, {"SK", kind}};
+    for (const std::string& column : kSumColumns) record[column] = "0.00";
+    for (const auto& [column, value] : values) record[column] = value;
+    return record;
+}
+
+// Names the values of a short table, for tests that read a few columns of many files.
+std::vector<DbfRecord> RecordsOf(const std::vector<std::string>& columns, const DbfRows& rows) {
+    std::vector<DbfRecord> records;
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(row.size(), columns.size());
+        DbfRecord record;
+        for (size_t i = 0; i < std::min(row.size(), columns.size()); ++i) record[columns[i]] = row[i];
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string Describe(const DbfRecord& record) {
+    std::string text;
+    for (const auto& [column, value] : record) text += " " + column + "=" + value;
+    return text;
+}
+
+// One line for each column whose value differs or that only one of the records has.
+std::string Differences(const DbfRecord& actual, const DbfRecord& expected) {
+    std::string text;
+    for (const auto& [column, value] : expected) {
+        const auto found = actual.find(column);
+        if (found == actual.end())
+            text += "\n  " + column + " was not read, expected \"" + value + "\"";
+        else if (found->second != value)
+            text += "\n  " + column + " is \"" + found->second + "\" instead of \"" + value + "\"";
+    }
+    for (const auto& [column, value] : actual)
+        if (!expected.contains(column)) text += "\n  " + column + " is \"" + value + "\", which is not expected";
+    return text;
+}
+
+// Compares the records in order. The maps themselves decide; the text only explains the verdict.
+::testing::AssertionResult SameRecords(const std::vector<DbfRecord>& actual, const std::vector<DbfRecord>& expected) {
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\nrecords: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string head = "\nrecord " + std::to_string(i);
+        if (i >= expected.size())
+            report += head + " is not expected:" + Describe(actual[i]);
+        else if (i >= actual.size())
+            report += head + " is missing:" + Describe(expected[i]);
+        else if (actual[i] != expected[i])
+            report += head + ":" + Differences(actual[i], expected[i]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Takes rows of "id|date" apart. A repeated id would vanish in the map, so it is reported here.
+DatesById ReadDates(const std::vector<std::string>& rows) {
+    DatesById dates;
+    for (const std::string& row : rows) {
+        const size_t bar = row.find('|');
+        EXPECT_TRUE(dates.emplace(row.substr(0, bar), row.substr(bar + 1)).second) << row << " repeats an id";
+    }
+    return dates;
+}
+
+// Every check of a file's content goes through SameRecords, so its verdicts are pinned as well.
+TEST(SameRecordsTest, AFailureNamesOnlyWhatDiffers) {
+    const DbfRecord year = ExpectedRecord("10", {{"SUTVG", "1210.00"}});
+    EXPECT_TRUE(SameRecords({year}, {year}));
+    EXPECT_TRUE(SameRecords({}, {}));
+
+    DbfRecord wrong = year;
+    wrong["SUTVG"] = "1200.00";
+    EXPECT_FALSE(SameRecords({wrong}, {year}));
+    EXPECT_STREQ(SameRecords({wrong}, {year}).message(),
+                 "\nrecord 0:\n  SUTVG is \"1200.00\" instead of \"1210.00\"");
+
+    DbfRecord unread = year;
+    unread.erase("SUTVD");
+    EXPECT_STREQ(SameRecords({unread}, {year}).message(), "\nrecord 0:\n  SUTVD was not read, expected \"0.00\"");
+    EXPECT_STREQ(SameRecords({year}, {unread}).message(),
+                 "\nrecord 0:\n  SUTVD is \"0.00\", which is not expected");
+
+    const std::vector<DbfRecord> one = RecordsOf({"KEKV", "SK"}, {{"2111", "10"}});
+    EXPECT_STREQ(SameRecords(one, {}).message(),
+                 "\nrecords: 1 instead of 0\nrecord 0 is not expected: KEKV=2111 SK=10");
+    EXPECT_STREQ(SameRecords({}, one).message(), "\nrecords: 0 instead of 1\nrecord 0 is missing: KEKV=2111 SK=10");
 }
 
 // Both exports start from this data. Estimates 100 and 101 are annual, of the general and the
@@ -107,15 +216,13 @@
         host::QueueFileChoice(folder_.string());
         return Call<routines::f_ExportEstimates_>(formAnswer);
     }
-    // Gives one "id|date" string per estimate in order of id, so tests can index the result: 0 is
-    // estimate 100 and 3 is estimate 300.
-    std::vector<std::string> Stamps() {
-        return Rows("SELECT Tervane_Rcd, Tervane_LstExp FROM Tervane ORDER BY Tervane_Rcd", 2);
-    }
-    // Has to stay in step with the estimates SetUp inserts: 1876-12-31 is the export date each of
-    // them starts with.
-    std::vector<std::string> Unstamped() {
-        return {"100|1876-12-31", "101|1876-12-31", "200|1876-12-31", "300|1876-12-31"};
+    // The export date of every estimate.
+    DatesById Stamps() {
+        return ReadDates(Rows("SELECT Tervane_Rcd, Tervane_LstExp FROM Tervane ORDER BY Tervane_Rcd", 2));
+    }
+    // Has to stay in step with the estimates SetUp inserts, each of which starts with this date.
+    DatesById Unstamped() {
+        return {{"100", kNeverExported}, {"101", kNeverExported}, {"200", kNeverExported}, {"300", kNeverExported}};
     }
 
     // Points into the module's own data, so the fixture must not free it.
@@ -129,22 +236,24 @@
 // each for the first and twelfth months.
 TEST_F(EstimateExportTest, TheFileHoldsOneRowPerKindWithTheTreasurySplitAndTheDerivedSums) {
     EXPECT_EQ(Export(), 1);
-    EXPECT_EQ(ReadDbf(folder_ / "ZVDB_00315.DBF"),
-              (std::vector<std::string>{
-                  "26|8|3|101|42|1011010|0|2111|10|1210.00|350.00|300.00|300.00|0.00|50.00|0.00|0.00|0.00",
-                  "26|8|3|101|42|1011010|0|2111|11|0.00|0.00|0.00|0.00|0.00|0.00|1200.00|100.00|100.00",
-              }));
+    EXPECT_TRUE(SameRecords(ReadDbf(folder_ / "ZVDB_00315.DBF"),
+                            {
+                                ExpectedRecord("10", {{"SUTVG", "1210.00"},
+                                                      {"SUTVSG", "350.00"},
+                                                      {"SUTVS", "300.00"},
+                                                      {"S101", "300.00"},
+                                                      {"SUTVI", "50.00"}}),
+                                ExpectedRecord("11", {{"SUTVR", "1200.00"}, {"SUTV1", "100.00"}, {"SUTV12", "100.00"}}),
+                            }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Сообщение | Экспорт завершен!"});
     // The year's main estimates carry the server date; another year's keeps none.
-    const std::vector<std::string> stamps = Stamps();
-    // Asserted, not merely expected, because the lines below index up to element 3.
+    const DatesById stamps = Stamps();
     ASSERT_EQ(stamps.size(), 4u);
-    EXPECT_NE(stamps[0], "100|1876-12-31");
-    // Cutting three characters drops the estimate's id and leaves "|date", so the dates can be
-    // compared with each other without knowing the server's date.
-    EXPECT_EQ(stamps[1].substr(3), stamps[0].substr(3));
-    EXPECT_EQ(stamps[2].substr(3), stamps[0].substr(3));
-    EXPECT_EQ(stamps[3], "300|1876-12-31");
+    EXPECT_NE(stamps.at("100"), kNeverExported);
+    // The dates are compared with each other, so the test need not know the server's date.
+    EXPECT_EQ(stamps.at("101"), stamps.at("100"));
+    EXPECT_EQ(stamps.at("200"), stamps.at("100"));
+    EXPECT_EQ(stamps.at("300"), kNeverExported);
 }
 
 // The total of 300 and 50 must come out as -350.00, its sign turned exactly once like that of its
@@ -152,8 +261,14 @@
 TEST_F(EstimateExportTest, NegationComesAfterTheDerivedSums) {
     parameters_->negate = 1;
     EXPECT_EQ(Export(), 1);
-    EXPECT_EQ(ReadDbf(folder_ / "ZVDB_00315.DBF")[0],
-              "26|8|3|101|42|1011010|0|2111|10|-1210.00|-350.00|-300.00|-300.00|0.00|-50.00|0.00|0.00|0.00");
+    const std::vector<DbfRecord> records = ReadDbf(folder_ / "ZVDB_00315.DBF");
+    // Asserted, not merely expected, because the first record is taken below.
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(SameRecords({records[0]}, {ExpectedRecord("10", {{"SUTVG", "-1210.00"},
+                                                                 {"SUTVSG", "-350.00"},
+                                                                 {"SUTVS", "-300.00"},
+                                                                 {"S101", "-300.00"},
+                                                                 {"SUTVI", "-50.00"}})}));
 }
 
 // The annual total becomes 2410: 1200 from estimate 100, its change of 10, and the 1200 year sum
@@ -164,12 +279,16 @@
     Execute("UPDATE payek SET PayEK_CdF = '2111' WHERE PayEK_Rcd = 21");
     EXPECT_EQ(Export(), 1);
 
-    EXPECT_EQ(ReadDbf(folder_ / "ZVDB_00315.DBF"),
-              (std::vector<std::string>{
-                  // every estimate's year sum by the annual kinds, the monthly one's among them
-                  "26|8|3|101|42|1011010|0|2111|10|2410.00|350.00|300.00|300.00|0.00|50.00|0.00|0.00|0.00",
-                  "26|8|3|101|42|1011010|0|2111|11|0.00|0.00|0.00|0.00|0.00|0.00|1200.00|100.00|100.00",
-              }));
+    EXPECT_TRUE(SameRecords(ReadDbf(folder_ / "ZVDB_00315.DBF"),
+                            {
+                                // every estimate's year sum by the annual kinds, the monthly one's among them
+                                ExpectedRecord("10", {{"SUTVG", "2410.00"},
+                                                      {"SUTVSG", "350.00"},
+                                                      {"SUTVS", "300.00"},
+                                                      {"S101", "300.00"},
+                                                      {"SUTVI", "50.00"}}),
+                                ExpectedRecord("11", {{"SUTVR", "1200.00"}, {"SUTV1", "100.00"}, {"SUTV12", "100.00"}}),
+                            }));
 }
 
 // Each way the export stops or ends early: its answer, its boxes, and that nothing is stamped.
@@ -234,20 +353,20 @@
         const char* what;
         std::function<void(estimates::ExportParameters&, estimates::ModuleValues&)> set;
         const char* file;
-        std::vector<std::string> rows;  // KEKV|SK
+        DbfRows rows;  // KEKV, SK
     };
     // An empty row list means a file that exists without records, not a missing one. Even then the
     // export answers 1.
     const std::vector<Case> cases = {
-        {"allocations", [](auto&, auto&) {}, "ZVDB_00315.DBF", {"2111|10", "2111|11"}},
-        {"credits", [](auto& p, auto&) { p.fundKind = 1; }, "ZKDB_00315.DBF", {"2410|20", "2420|21"}},
-        {"KEKV bit 4", [](auto& p, auto&) { p.fundKind = 2; }, "ZKDB_00315.DBF", {"2410|20"}},
-        {"KEKV bit 5", [](auto& p, auto&) { p.fundKind = 3; }, "ZKDB_00315.DBF", {"2420|21"}},
+        {"allocations", [](auto&, auto&) {}, "ZVDB_00315.DBF", {{"2111", "10"}, {"2111", "11"}}},
+        {"credits", [](auto& p, auto&) { p.fundKind = 1; }, "ZKDB_00315.DBF", {{"2410", "20"}, {"2420", "21"}}},
+        {"KEKV bit 4", [](auto& p, auto&) { p.fundKind = 2; }, "ZKDB_00315.DBF", {{"2410", "20"}}},
+        {"KEKV bit 5", [](auto& p, auto&) { p.fundKind = 3; }, "ZKDB_00315.DBF", {{"2420", "21"}}},
         {"initial plans", [](auto& p, auto&) { p.planType = 2; }, "ZVDB_00315.DBF", {}},
         {"local budget", [](auto& p, auto&) { p.budget = 2; }, "ZVDB_00315.DBF", {}},
         {"another KPKV", [](auto&, auto& v) { v.kpkv = 12; }, "ZVDB_00315.DBF", {}},
-        {"its KPKV", [](auto&, auto& v) { v.kpkv = 11; }, "ZVDB_00315.DBF", {"2111|10", "2111|11"}},
-        {"approved only", [](auto&, auto& v) { v.last = 2; }, "ZVDB_00315.DBF", {"2111|10"}},
+        {"its KPKV", [](auto&, auto& v) { v.kpkv = 11; }, "ZVDB_00315.DBF", {{"2111", "10"}, {"2111", "11"}}},
+        {"approved only", [](auto&, auto& v) { v.last = 2; }, "ZVDB_00315.DBF", {{"2111", "10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +383,7 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         EXPECT_EQ(Export(), 1);
-        EXPECT_EQ(ReadDbf(folder_ / c.file, {"KEKV", "SK"}), c.rows);
+        EXPECT_TRUE(SameRecords(ReadDbf(folder_ / c.file, {"KEKV", "SK"}), RecordsOf({"KEKV", "SK"}, c.rows)));
     }
 }
 
@@ -292,8 +411,9 @@
         host::QueueFileChoice(folder_.string());
         return Call<routines::f_ExportChanges_>(formAnswer, first, last);
     }
-    std::vector<std::string> ChangeStamps() {
-        return Rows("SELECT KshChng_Rcd, KshChng_LstExp FROM KshChanges ORDER BY KshChng_Rcd", 2);
+    // The export date of every certificate.
+    DatesById ChangeStamps() {
+        return ReadDates(Rows("SELECT KshChng_Rcd, KshChng_LstExp FROM KshChanges ORDER BY KshChng_Rcd", 2));
     }
     std::vector<std::string> ServerMarks() { return Rows("SELECT Mark_Rcd FROM SrvMarks WHERE Mark_Set = 2977", 1); }
 };
@@ -305,15 +425,16 @@
     EXPECT_EQ(ExportChanges(), 1);
     std::vector<std::string> columns = kColumns;
     columns.insert(columns.end(), {"NR", "NOM", "DAT"});
-    EXPECT_EQ(ReadDbf(folder_ / "ZMGLV_00315.DBF", columns),
-              (std::vector<std::string>{
-                  "26|8|3|101|42|1011010|0|2111|10|10.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|7|A-1|20260301",
-                  "26|8|3|101|42|1011010|0|2111|11|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|40.00|8|B-2|20260401",
-              }));
+    EXPECT_TRUE(SameRecords(
+        ReadDbf(folder_ / "ZMGLV_00315.DBF", columns),
+        {
+            ExpectedRecord("10", {{"SUTVG", "10.00"}, {"NR", "7"}, {"NOM", "A-1"}, {"DAT", "20260301"}}),
+            ExpectedRecord("11", {{"SUTV12", "40.00"}, {"NR", "8"}, {"NOM", "B-2"}, {"DAT", "20260401"}}),
+        }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Сообщение | Экспорт завершен"});
-    const std::vector<std::string> stamps = ChangeStamps();
+    const DatesById stamps = ChangeStamps();
     ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_NE(stamps[0], "1|1876-12-31");
+    EXPECT_NE(stamps.at("1"), kNeverExported);
     // No marks may remain in the server's set, or a later export could pick these certificates up
     // again.
     EXPECT_EQ(ServerMarks(), std::vector<std::string>{});
@@ -330,8 +451,9 @@
     EXPECT_EQ(ExportChanges(), 1);
     // No new date was set, so each row keeps the date of its own certificate while the register
     // and certificate numbers are the user's.
-    EXPECT_EQ(ReadDbf(folder_ / "ZMGLK_00315.DBF", {"SK", "NR", "NOM", "DAT"}),
-              (std::vector<std::string>{"10|12|N-5|20260301", "11|12|N-5|20260401"}));
+    const std::vector<std::string> columns = {"SK", "NR", "NOM", "DAT"};
+    EXPECT_TRUE(SameRecords(ReadDbf(folder_ / "ZMGLK_00315.DBF", columns),
+                            RecordsOf(columns, {{"10", "12", "N-5", "20260301"}, {"11", "12", "N-5", "20260401"}})));
 }
 
 // Narrowed to the site's own organisation (net code 315, EDRPOU 11111111), the change export leaves
@@ -345,14 +467,14 @@
         " ChngDet_KPKVRcd, ChngDet_OrgRcd, ChngDet_KDBRcd, ChngDet_Sum12, ChngDet_SumY, ChngDet_SumI) VALUES"
         " (4, 1, 100, 315, 21, 11, 1, 0, 0, 20, 20), (5, 2, 200, 315, 21, 11, 1, 0, 5, 0, 0);"
         "INSERT INTO CrtFrm1 (CrtFrm_Rcd, CrtFrm_OKPO) VALUES (1, '11111111')");
-    const std::vector<std::string> everyone = {"42|10", "315|10", "42|11", "315|11"};
-    const std::vector<std::string> own = {"315|10", "315|11"};
+    const DbfRows everyone = {{"42", "10"}, {"315", "10"}, {"42", "11"}, {"315", "11"}};
+    const DbfRows own = {{"315", "10"}, {"315", "11"}};
     struct Case {
         const char* what;
         bool detail;    // the one-query export
         bool siteOnly;  // DetStt_IsUserTop
         bool multiSite;
-        std::vector<std::string> rows;  // KPOL|SK
+        DbfRows rows;  // KPOL, SK
     };
     const std::vector<Case> cases = {
         {"one query, every organisation", true, false, true, everyone},
@@ -375,7 +497,8 @@
         // read.
         std::filesystem::remove(folder_ / "ZMGLV_00315.DBF");
         EXPECT_EQ(ExportChanges(), 1);
-        EXPECT_EQ(ReadDbf(folder_ / "ZMGLV_00315.DBF", {"KPOL", "SK"}), c.rows);
+        EXPECT_TRUE(SameRecords(ReadDbf(folder_ / "ZMGLV_00315.DBF", {"KPOL", "SK"}),
+                                RecordsOf({"KPOL", "SK"}, c.rows)));
     }
 }
 
@@ -411,7 +534,8 @@
         EXPECT_FALSE(std::filesystem::exists(folder_ / "ZMGLV_00315.DBF"));
         // Checked after each case against the dates from SetUp, so a stamp is caught in the case
         // that set it.
-        EXPECT_EQ(ChangeStamps(), (std::vector<std::string>{"1|1876-12-31", "2|1876-12-31", "3|1876-12-31"}));
+        EXPECT_EQ(ChangeStamps(),
+                  (DatesById{{"1", kNeverExported}, {"2", kNeverExported}, {"3", kNeverExported}}));
     }
 }
 
